The series that the OfWindow tests compose always give each picture four sectors. No test can therefore show what the statistics do when a picture lacks a region that the other pictures have. The document promises 0.0 for such a picture, and the plot should keep a point for it, because a dropped point would make the series look shorter than it is. Please cover the area values behind the statistics for the whole image, for a zone that all pictures have, and for a zone missing from the last picture. Existing tests should keep their current series.

The test document is composed by ofTestSeries(), which calls ofTestPicture() once per picture with only an index and a finger. Inside ofTestPicture() the number four appears twice: once as the stored count and once as the bound of the loop that writes the sector fields. So each composed picture has sectors 0 to 3, and a test has no way to ask for anything else. A series with uneven pictures cannot be expressed at present.

That matters because the program has a stated rule for this case. DataFile::getFingerStatValues() takes 0 for the whole image and s for sector s - 1, and it is documented to return 0.0 for a sector that the finger does not have. The rule keeps one value per picture, so the position in the list still identifies the picture. If the missing value were skipped instead, every later picture would move one place to the left in the statistics, and a check on even series would not reveal it.

An example shows the gap. Take four pictures and the last region, Zone 3, which is sector 3 and entry 4 of the region list. A sector's area is ten times the picture index plus the sector number plus one, so today the series can only give 4, 14, 24 and 34. When the last picture stores just two sectors, the first three values stay 4, 14 and 24, and the fourth has to be 0. Zone 1 exists in all four pictures in both cases and gives 2, 12, 22 and 32.

I give ofTestPicture() a sector count and use it for both the stored count and the loop bound, because the comment there already says that the two have to agree. ofTestSeries() gets a matching argument that applies to its last picture. Both arguments default to four, so the calls that leave them out compose the same text as before. A separate writer for uneven series would repeat the picture format, and the two copies could drift apart. A list of counts, one per picture, would be more general than this case needs.

The short picture is the last one on purpose. The region list probably takes its names from the first picture, although I have not confirmed that in the window's code. With the first picture complete, the list should offer all four zones in any case, and the test can select a zone that one picture does not have. To be sure that an entry means the intended region, the test compares the entry's text with the expected name before it looks at any value.

The test has one row for each of the three situations: the whole image, a zone present in all pictures, and a zone missing from the last one. The whole-image row expects 900, 910, 920 and 930, which shows that a lack of sectors does not affect the value of the picture itself. The values are converted to double before the comparison, because the list holds QVariant and the numeric type inside it is not what the test is about. All expected numbers are whole, so an exact comparison is safe.

Checking the document alone would leave the window out, so each row also selects its region in StatSectorCombo and expects four points in the plot. For the missing zone this is the check that the 0.0 is drawn as a point and not left out. I compare only the number of points, since the plot may scale its coordinates, and fixing those would tie the test to details of the drawing.

Two comments need attention as well. The one above ofTestPicture() promises four sectors, and the one in the loop says that the last sector ends at 6. With two sectors the last one ends at 3, so the second comment should speak of the fourth sector. The rows can share one file name, because each row writes the same series again before loading it.

@@ -64,15 +64,15 @@
 }
 
 // One picture of the series as the analysis stores it: the finger, its
-// values, ellipse, four sectors and the grey picture.
-QByteArray ofTestPicture(int index, int finger)
+// values, ellipse, sectors (four unless told otherwise) and the grey picture.
+QByteArray ofTestPicture(int index, int finger, int sectorCount = 4)
 {
     // The count has to agree with the loop below, which writes one numbered group of fields per
     // sector.
-    QByteArray sectors = item("count", 4);
-    for (int s = 0; s < 4; ++s) {
+    QByteArray sectors = item("count", sectorCount);
+    for (int s = 0; s < sectorCount; ++s) {
         const QByteArray n = QByteArray::number(s);
-        // The sectors join end to end: sector 1 runs from 1.5 to 3 and the last one ends at 6. The
+        // The sectors join end to end: sector 1 runs from 1.5 to 3 and the fourth ends at 6. The
         // values differ by picture and sector: in picture 2, sector 1 gets the area 10 * 2 + 1 + 1
         // = 22, Intencity 201 and the energy 2 + 1 + 0.1 = 3.1.
         sectors += item("StartAngle" + n, QByteArray::number(s * 1.5))
@@ -94,12 +94,14 @@
 }
 
 // Writes a series in which each picture belongs to the same finger. With pictures at 0 the list
-// element is still there but empty, the case that refusesASeriesWithoutPictures() needs.
-QString ofTestSeries(const QTemporaryDir &dir, const QString &name, int pictures, int finger)
+// element is still there but empty, the case that refusesASeriesWithoutPictures() needs. A
+// lastSectors below 4 leaves the last picture without the zones that the others have.
+QString ofTestSeries(const QTemporaryDir &dir, const QString &name, int pictures, int finger,
+                     int lastSectors = 4)
 {
     QByteArray fingers;
     for (int i = 0; i < pictures; ++i)
-        fingers += ofTestPicture(i, finger);
+        fingers += ofTestPicture(i, finger, i == pictures - 1 ? lastSectors : 4);
     return VdfTestFiles::write(dir, name,
                                VdfTestFiles::experiment("<fingerlist><fingers>" + fingers
                                                         + "</fingers></fingerlist>"));
@@ -185,6 +187,8 @@
     void panelOptionsFollowTheFingerView();
     void sectorChoiceHighlightsEveryPanel();
     void statistics();
+    void statisticValues_data();
+    void statisticValues();
     void offlineSeries_data();
     void offlineSeries();
     void refusesASeriesWithoutPictures();
@@ -357,6 +361,37 @@
     QCOMPARE(ui->stackedWidget->currentWidget(), ui->StatisticsTab);
     // Unlike the page, the chosen sector does not carry over: the list is back at the whole image.
     QCOMPARE(ui->StatSectorCombo->currentIndex(), 0);
+}
+
+void TestOfWindow::statisticValues_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("region");
+    QTest::addColumn<QVector<double>>("areas");
+    // ofTestPicture() gives picture i the area 900 + 10 * i and its sector s the area
+    // 10 * i + s + 1. The last picture has the zones 0 and 1 only.
+    QTest::newRow("whole image") << 0 << "Whole image" << QVector<double>{900, 910, 920, 930};
+    QTest::newRow("zone of all pictures") << 2 << "Zone 1" << QVector<double>{2, 12, 22, 32};
+    QTest::newRow("zone missing at the end") << 4 << "Zone 3" << QVector<double>{4, 14, 24, 0};
+}
+
+void TestOfWindow::statisticValues()
+{
+    QFETCH(int, entry);
+    QFETCH(QString, region);
+    QFETCH(QVector<double>, areas);
+    OfTestOpened opened;
+    QVERIFY(opened.open(ofTestSeries(m_dir, "statvalues.vdf", 4, FingerType::FINGER_2R, 2)));
+    QComboBox *combo = opened.window.form()->StatSectorCombo;
+    QCOMPARE(combo->itemText(entry), region);
+    const QVariantList stored = opened.document.getFingerStatValues(entry, QStringLiteral("area"));
+    QVector<double> values;
+    for (const QVariant &value : stored)
+        values.append(value.toDouble());
+    QCOMPARE(values, areas);
+    // A picture without the zone keeps its place in the plot.
+    combo->setCurrentIndex(entry);
+    QCOMPARE(opened.window.statPlot()->points()->count(), 4);
 }
 
 void TestOfWindow::offlineSeries_data()
